The drawing tests check the RGB mixer only in part. After a colour is chosen they look at one or two of its six controls, so a channel that shows a stale or swapped number can pass unnoticed. Colour 2 gets little attention as well: no case right-clicks a swatch, opens the colour dialog from the second well or types a number while colour 2 is being mixed. Wherever these tests check which colour the mixer shows, they should check all three edits and all three trackbars, and the colour 2 paths should be covered. No existing check may be weakened.

The mixer has six controls: an edit and a trackbar for each of red, green and blue. They are only right together, because they present one colour twice. The present checks sample them. The swatch case reads `greenEdit` and `blueTrackbar`, the chosen-colour case reads `redEdit` and `blueTrackbar`, and the picker step reads only `greenEdit`. Each choice is reasonable on its own, but none of them establishes that the mixer shows the colour.

A concrete input shows the gap. After the colour dialog returns #3366CC, the mixer should read 51, 102 and 204 in both rows. Suppose the green edit wrongly kept 0, or the red trackbar stayed at 0 while its edit moved to 51. The present checks want 51 in the red edit and 204 on the blue trackbar, so both faults pass. When all six controls are compared, the first fault is reported on green and the second on red.

The case most exposed to this is the one about an edit changing only its own channel. The comment above it describes a mixer that kept old numbers and wrote all three back. After red is typed as 0, the present check looks at `primaryColour` alone, which should be RGB(0, 0x66, 0xCC). The controls could still disagree with that colour, and the next edit would then start from the wrong numbers. I want the mixer itself checked at that point too.

I put the comparison in one function, `MixerShows`, which takes the window and the three expected numbers. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the case that asked, and the message names the channel, what its edit and trackbar hold, and what was expected. A void helper with `EXPECT_EQ` inside would point at the helper's own line, which helps little when a case asks three times.

The alternative is a fixture derived from `Window` with the check as a member. That would move the affected cases into another suite and change their full names, which anyone filtering tests by name would notice. A free function that searches the window with `findChild` avoids this. It has to spell the result type with a leading `::`, because inside `pattik::testing` a bare `testing` means this project's namespace and not the framework's.

The function builds the object names from the channel name plus `Edit` or `Trackbar`. The cases already look up all three edits and the red and blue trackbars by such names; `greenTrackbar` is probably named the same way, and that is worth confirming on the first build. If a control cannot be found, the function returns a failure naming the channel and does not dereference null, so a wrong name shows as a readable message and not as a crash.

It takes three integers instead of a `COLORREF`. The expected values are literals in every case, and the numbers are exactly what the controls display, so no unpacking of a colour is needed. The colour itself is still compared against `RGB(...)` beside it, which keeps the two questions apart: what the panel holds, and what the mixer shows.

Replacing the sampled checks loses nothing, because each of them is one of the six comparisons. In the typing case the red trackbar at 255 becomes a mixer of 255, 0, 0, and the direct check of the edit's text stays above it. In the trackbar case the red edit at 255 becomes a full white, and the blue edit at 200 becomes 255, 255, 200. The swatch case now asks for 255 in all six controls.

For colour 2, the rule in the panel's interface is that the mixer shows colour 2 after a right press on the panel and colour 1 otherwise. A pick made elsewhere does not change which colour is being mixed. That gives an interesting expectation for the palette: after a left click on the white swatch and a right click on the black one, `primaryColour` is white and `secondaryColour` is black, yet the mixer must still read 255, 255, 255. Only a right press on the panel turns it to 0, 0, 0, and a left press brings white back.

The dialog has the same subtlety. A left double click on the second well sets colour 2, but its presses are left presses, so the mixer stays on black. With the answer #123456 I expect `secondaryColour` to be RGB(0x12, 0x34, 0x56), the mixer to read 0, 0, 0 at first, and 18, 52, 86 after a right press. A mixer that simply displayed the last colour picked would satisfy every colour 1 case and fail here. The point (42, 322) lies inside the second well and beyond the first well's frame, which ends at 37 by 317, so the two overlapping wells cannot be confused.

Typing needs its own colour 2 case because the existing one types only into colour 1. After a right press the mixer is white, and 90 typed into green should give RGB(255, 90, 255) with colour 1 still black. I check the second well's pixel and then draw a dot with each button, since the purpose of mixing is what ends up in the picture. Green is 90 and not 0 on purpose: 255, 0, 255 is the transparent magenta, and a dot in that colour could not be told from an empty pixel.

Finally, moving the three trackbars in turn from #3366CC pins down the independence of the channels from the other side. Red to 5 must give 5, 102, 204, green to 6 must give 5, 6, 204, and blue to 7 must give 5, 6, 7. Starting from three different nonzero numbers matters, because from black a channel that was reset to 0 would look untouched.

Where I press matters for the left button. The existing right click at (270, 250) reaches the panel, but a control at that spot might take a left press for itself. For left presses I therefore use (20, 300), on the first well, where the colour dialog cases already double-click. A single click there should open no dialog and only switch the mixer back to colour 1.

The swatch position is now needed by two cases, so I give it a small helper, `InSwatch`, which returns a point two pixels inside the rectangle from `SwatchRect`. `RECT` holds plain integers, so the casts around its edges are unnecessary. The only new header is `<utility>`, for the pairs of channel name and expected number. All of this stays within the tests; the program's behaviour is untouched.

@@ -13,8 +13,36 @@
 #include <QSlider>
 #include <QWindow>
 
-namespace pattik::testing {
-namespace {
+#include <utility>
+
+namespace pattik::testing {
+namespace {
+
+// Whether the mixer shows a colour: each channel's number in its edit and on its trackbar.
+::testing::AssertionResult MixerShows(const QWidget& window, int red, int green, int blue) {
+    const std::pair<const char*, int> channels[] = {
+        {"red", red}, {"green", green}, {"blue", blue}};
+    for (const auto& [name, value] : channels) {
+        const QString prefix = QString::fromLatin1(name);
+        const auto* edit = window.findChild<QLineEdit*>(prefix + QStringLiteral("Edit"));
+        const auto* trackbar = window.findChild<QSlider*>(prefix + QStringLiteral("Trackbar"));
+        if (edit == nullptr || trackbar == nullptr) {
+            return ::testing::AssertionFailure() << "the " << name << " controls are missing";
+        }
+        if (edit->text() != QString::number(value) || trackbar->value() != value) {
+            return ::testing::AssertionFailure()
+                   << name << " is \"" << edit->text().toStdString() << "\" in its edit and "
+                   << trackbar->value() << " on its trackbar, expected " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A point of the palette inside a swatch.
+QPoint InSwatch(int index) {
+    const RECT swatch = CToolPalette::SwatchRect(index);
+    return QPoint(swatch.left + 2, swatch.top + 2);
+}
 
 TEST_F(Window, ThePencilDrawsWhereTheMouseDrags) {
     ChooseItem(kFemale, kTop);
@@ -60,7 +88,7 @@
     red->selectAll();
     QTest::keyClicks(red, QStringLiteral("300"));
     EXPECT_EQ(red->text(), QStringLiteral("255"));
-    EXPECT_EQ(Find<QSlider>("redTrackbar")->value(), 255);
+    EXPECT_TRUE(MixerShows(*frame, 255, 0, 0));
     EXPECT_EQ(panel().Colours().primaryColour, RGB(255, 0, 0));
 
     // A red colour 1 shows red in its well.
@@ -87,11 +115,16 @@
 TEST_F(Window, MovingATrackbarMixesTheColourOfTheLastButton) {
     ChooseItem(kFemale, kTop);
     Click(panelWidget(), QPoint(270, 250), Qt::RightButton); // off the canvas
-    EXPECT_EQ(Find<QLineEdit>("redEdit")->text(), QStringLiteral("255")) << "colour 2 shown";
+    EXPECT_TRUE(MixerShows(*frame, 255, 255, 255)) << "colour 2 shown";
     Find<QSlider>("blueTrackbar")->setValue(200); // as a drag would
-    EXPECT_EQ(Find<QLineEdit>("blueEdit")->text(), QStringLiteral("200"));
+    EXPECT_TRUE(MixerShows(*frame, 255, 255, 200));
     EXPECT_EQ(panel().Colours().secondaryColour, RGB(255, 255, 200));
     EXPECT_EQ(panel().Colours().primaryColour, kBlack);
+
+    // A left press, here on the colour 1 well, brings colour 1 back and mixes nothing.
+    Click(panelWidget(), QPoint(20, 300));
+    EXPECT_TRUE(MixerShows(*frame, 0, 0, 0)) << "colour 1 shown";
+    EXPECT_EQ(panel().Colours().secondaryColour, RGB(255, 255, 200));
 }
 
 TEST_F(Window, TheColourDialogEditsTheSwatchesAndLeavesQtsOwnColours) {
@@ -114,6 +147,7 @@
     DoubleClick(panelWidget(), QPoint(20, 300));
     EXPECT_EQ(answers.Pending(), 0u);
     EXPECT_EQ(panel().Colours().primaryColour, RGB(10, 20, 30));
+    EXPECT_TRUE(MixerShows(*frame, 10, 20, 30));
     EXPECT_EQ(core().palette.SwatchColours()[15], RGB(9, 8, 7));
     EXPECT_EQ(core().palette.SwatchColours()[0], kBlack) << "the others as they were";
     EXPECT_EQ(QColorDialog::customColor(0), QColor(1, 2, 3)) << "Qt's own are put back";
@@ -136,12 +170,72 @@
 }
 
 TEST_F(Window, ASwatchClickSetsColourOneAndTheMixer) {
-    const RECT white = CToolPalette::SwatchRect(1);
-    Click(paletteWidget(),
-          QPoint(static_cast<int>(white.left) + 2, static_cast<int>(white.top) + 2));
+    Click(paletteWidget(), InSwatch(1)); // white
     EXPECT_EQ(panel().Colours().primaryColour, kWhite);
-    EXPECT_EQ(Find<QLineEdit>("greenEdit")->text(), QStringLiteral("255"));
-    EXPECT_EQ(Find<QSlider>("blueTrackbar")->value(), 255);
+    EXPECT_TRUE(MixerShows(*frame, 255, 255, 255));
+}
+
+// The mixer follows the last button pressed on the panel, not the last colour picked.
+TEST_F(Window, ARightSwatchClickSetsColourTwoAndTheMixerStaysOnColourOne) {
+    ChooseItem(kFemale, kTop);
+    Click(paletteWidget(), InSwatch(1));                  // white
+    Click(paletteWidget(), InSwatch(0), Qt::RightButton); // black
+    EXPECT_EQ(panel().Colours().primaryColour, kWhite);
+    EXPECT_EQ(panel().Colours().secondaryColour, kBlack);
+    EXPECT_TRUE(MixerShows(*frame, 255, 255, 255)) << "no right press on the panel yet";
+
+    Click(panelWidget(), QPoint(270, 250), Qt::RightButton); // off the canvas
+    EXPECT_TRUE(MixerShows(*frame, 0, 0, 0)) << "colour 2 shown";
+    Click(panelWidget(), QPoint(20, 300)); // the colour 1 well
+    EXPECT_TRUE(MixerShows(*frame, 255, 255, 255)) << "colour 1 shown again";
+}
+
+TEST_F(Window, TheColourDialogOnTheSecondWellSetsColourTwo) {
+    ChooseItem(kFemale, kTop);
+    answers.AddColour(QColor(0x12, 0x34, 0x56));
+    DoubleClick(panelWidget(), QPoint(42, 322)); // the colour 2 well, clear of the first
+    EXPECT_EQ(answers.Pending(), 0u);
+    EXPECT_EQ(panel().Colours().secondaryColour, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(panel().Colours().primaryColour, kBlack);
+    EXPECT_TRUE(MixerShows(*frame, 0, 0, 0)) << "the left button mixes colour 1";
+
+    Click(panelWidget(), QPoint(270, 250), Qt::RightButton); // off the canvas
+    EXPECT_TRUE(MixerShows(*frame, 0x12, 0x34, 0x56));
+}
+
+TEST_F(Window, TypingAfterARightPressMixesTheColourTheRightButtonDraws) {
+    ChooseItem(kFemale, kTop);
+    Click(panelWidget(), QPoint(270, 250), Qt::RightButton); // off the canvas
+    QLineEdit* green = Find<QLineEdit>("greenEdit");
+    green->setFocus();
+    green->selectAll();
+    QTest::keyClicks(green, QStringLiteral("90"));
+    EXPECT_TRUE(MixerShows(*frame, 255, 90, 255));
+    EXPECT_EQ(panel().Colours().secondaryColour, RGB(255, 90, 255));
+    EXPECT_EQ(panel().Colours().primaryColour, kBlack);
+
+    // The second well shows it, and each button draws its own colour.
+    const QImage shown = panelWidget()->grab().toImage();
+    EXPECT_EQ(shown.pixel(42, 322), qRgb(255, 90, 255));
+    ClickCanvas(40, 60, Qt::RightButton);
+    EXPECT_EQ(WearPixel(40, 60), RGB(255, 90, 255));
+    ClickCanvas(50, 60);
+    EXPECT_EQ(WearPixel(50, 60), kBlack);
+    EXPECT_TRUE(MixerShows(*frame, 0, 0, 0)) << "the left press shows colour 1";
+}
+
+TEST_F(Window, EachTrackbarChangesOnlyItsOwnChannel) {
+    ChooseItem(kFemale, kTop);
+    answers.AddColour(QColor(0x33, 0x66, 0xCC));
+    DoubleClick(panelWidget(), QPoint(20, 300)); // the colour 1 well
+    Find<QSlider>("redTrackbar")->setValue(5);
+    EXPECT_TRUE(MixerShows(*frame, 5, 0x66, 0xCC));
+    Find<QSlider>("greenTrackbar")->setValue(6);
+    EXPECT_TRUE(MixerShows(*frame, 5, 6, 0xCC));
+    Find<QSlider>("blueTrackbar")->setValue(7);
+    EXPECT_TRUE(MixerShows(*frame, 5, 6, 7));
+    EXPECT_EQ(panel().Colours().primaryColour, RGB(5, 6, 7));
+    EXPECT_EQ(panel().Colours().secondaryColour, kWhite);
 }
 
 } // namespace
@@ -246,21 +340,21 @@
     answers.AddColour(QColor(0x33, 0x66, 0xCC));
     DoubleClick(panelWidget(), QPoint(20, 300)); // the colour 1 well
     ASSERT_EQ(panel().Colours().primaryColour, RGB(0x33, 0x66, 0xCC));
-    EXPECT_EQ(Find<QLineEdit>("redEdit")->text(), QStringLiteral("51"));
-    EXPECT_EQ(Find<QSlider>("blueTrackbar")->value(), 204);
+    EXPECT_TRUE(MixerShows(*frame, 0x33, 0x66, 0xCC));
 
     QLineEdit* red = Find<QLineEdit>("redEdit");
     Click(red);
     red->selectAll();
     QTest::keyClicks(red, QStringLiteral("0"));
     EXPECT_EQ(panel().Colours().primaryColour, RGB(0, 0x66, 0xCC));
+    EXPECT_TRUE(MixerShows(*frame, 0, 0x66, 0xCC));
 
     // The picker too: the mixer shows what it picked.
     ClickCanvas(40, 60); // a dot of colour 1
     ClickTool(1005);     // the colour picker
     ClickCanvas(40, 60, Qt::RightButton);
     EXPECT_EQ(panel().Colours().secondaryColour, RGB(0, 0x66, 0xCC));
-    EXPECT_EQ(Find<QLineEdit>("greenEdit")->text(), QStringLiteral("102"));
+    EXPECT_TRUE(MixerShows(*frame, 0, 0x66, 0xCC));
 }
 
 // A hover or a stroke asks the window to repaint only the cells it changed. What the window
